With transfer verification on, a check keeps working after its result is already settled. When the source cannot be read, the copy is still hashed to its end, although the source's error decides the outcome. When the transfer manager is destroyed during a check, both files are still hashed whole before the check ends as cancelled. For large files, or files on a device, that is a long stretch of wasted reading. In both cases the remaining hashing should end promptly. Outcomes, detail texts and digests requested directly must stay as they are.

`verify` starts two hashings at once, one for the source and one for the copy, and then settles them in that order. The failure it reports is `fromSource.error()` when there is one and `fromCopy.error()` otherwise. So once the source has failed, nothing the copy produces can change the result. The code knows this, because its own comment says that an unreadable source decides the outcome whatever its copy gave. Yet it goes straight on to wait for the copy's complete digest.

The second case is the manager's end. `verify` holds `m_alive` weakly and looks at it after both outcomes are in. The check is correct but late: it prevents any use of a dead manager, and does nothing to shorten the work. The class promises that transfers still running when the manager is destroyed end at their next wait. A check of a large file does not keep that promise, since it first waits for two full hashings.

The cause is the same in both cases: a hashing has no way to learn that its digest is no longer needed. The local loop runs while `buffers[current]` is not empty, so the end of the file is its normal exit, and an error is the other way out. The device loop keeps asking the stream for the next chunk in the same way. `verify` has the knowledge, and the loops have the place to act on it, but nothing connects them.

I connect them with a small value, `HashStop`, that travels with each hashing. It holds a `std::stop_token` and an optional weak reference to the manager's liveness flag. Its `check()` throws `async::CancelledError` when the token is stopped or the flag has expired. A default `HashStop` has neither, so its `check()` never throws. That default is what a digest requested outside a verification gets.

The obvious route would be an extra parameter on `hashWith`, `hashLocal` and `hashDevice`. Those are private members with their signatures fixed in the class's header, and I want this to stay inside the implementation. Their work barely depends on the manager anyway: `hashLocal` takes two executors from `threads`, and `hashDevice` takes one executor and falls back to `m_afcBridge`. So I turn the working bodies into file-local functions that receive exactly those things plus the stop, and the members become thin calls to them.

The choice between a local and a device file moves into `hashFile`, together with the "Unsupported URL scheme for verification" error. It has to remain a coroutine. An unsupported scheme then still fails through the returned task, which `verify` settles into a failed outcome. A plain function that threw would let the exception escape from `verify` before either side had been settled.

The bridge fallback needs care. Today `hashDevice` uses the bridge it is given, and the manager's own when that is empty. A file-local function cannot reach `m_afcBridge`, so each caller resolves the fallback before the call. In `verify` that means the placement's bridge if it has one, otherwise the manager's. `hashWith` and `hashDevice` do the same with their own argument. If both are empty, the device function still throws "AFC bridge not available for verification".

In `verify`, only the copy's token is ever stopped, right after the source's outcome is known to be an error. I considered the mirror case, where the copy fails first, and leave it alone on purpose. The source might still fail later, and its error takes precedence over the copy's. Stopping the source early would therefore replace the reported description with a different one in that situation. Reading on is the price of an unchanged outcome.

Both hashings also receive `alive`. If the manager goes away in the middle, the source's loop throws at its next check and its outcome becomes an error. The copy's loop sees the same expired flag by itself. The existing `alive.expired()` test then throws `async::CancelledError` before any failure is logged or returned. Neither internal cancellation can be mistaken for a verification failure: with a living manager the copy is stopped only when the source has its own error, and that error is chosen first.

The position of the check matters. In the local loop I put it at the top of a round. At that point the first read, or both jobs of the previous round, has been awaited, so no job is using a buffer when the exception leaves the function. The loop can only stop between chunks, because a read already in progress has to finish. With chunks capped at 128 MiB that is a short wait compared with a whole file, and an interruptible read would add complexity for little gain.

In the device loop the check comes before each request for a chunk, so it also covers a stop that arrives while the session is being opened. Leaving there destroys the stream before it has reached its end. A failed read or a failed hashing job already leaves the loop with the stream unfinished, so `AFCReadStream` probably copes with that. It is still worth confirming that a read it has started ahead is dropped or seen out cleanly.

Take a local source whose open fails and a 4 GiB local copy, with a chunk size of 8 MiB. Today the copy goes through all 512 chunks, and then `verify` returns `failed` with the source's description. With the stop, the source's error arrives, the token is stopped, and the copy's loop throws at the top of its next round, which is probably one of the first. The outcome and the description are the same, and nearly all of the 512 rounds are skipped.

Now take a readable source and copy of 1 GiB each, so 128 chunks of 8 MiB, and a manager destroyed while the third chunk is being hashed. Today both loops run through chunk 128 before the cancellation is thrown. With the check, each side finishes its current round and throws before it hashes another chunk. If the manager stays alive and both sides are readable, `check()` never throws, all 128 chunks are hashed, and the comparison and the mismatch text with its 12-character prefixes are as before.

A test should pin down the saving as well as the result. One case makes the source unreadable, gives the copy many chunks, and expects the source's description while the copy is read only in part. Another destroys the manager during a check and expects `async::CancelledError` without a full read. A third makes only the copy unreadable and expects the copy's error. The benchmark and the transfer tests call `sha256Hex` directly, and those calls should still get the complete digest, because `hashWith` passes a default `HashStop`.

@@ -72,6 +72,42 @@
     co_return item.get();
 }
 
+// When a hashing ends before its file does; as made by default, never. Checked on the main thread
+// between two chunks, while no job of the hashing runs on its executors.
+struct HashStop {
+    std::stop_token token;
+    std::optional<std::weak_ptr<const bool>> alive;
+
+    // Throws once the token is stopped or what alive watches is gone.
+    void check() const {
+        if (token.stop_requested() || (alive && alive->expired()))
+            throw async::CancelledError{};
+    }
+};
+
+// A file of this computer, read on reader and hashed on hasher.
+async::Task<QString> hashLocalFile(URL url, std::shared_ptr<async::SerialExecutor> hasher,
+                                   std::shared_ptr<async::SerialExecutor> reader, HashStop stop);
+// A device file, read through bridge and hashed on executor.
+async::Task<QString> hashDeviceFile(URL url, std::shared_ptr<AFCBridge> bridge,
+                                    std::shared_ptr<async::SerialExecutor> executor, HashStop stop);
+
+// SHA-256 of a file on either side; async::CancelledError when stop ends it early.
+async::Task<QString> hashFile(URL url, std::shared_ptr<async::SerialExecutor> hasher,
+                              std::shared_ptr<async::SerialExecutor> reader,
+                              std::shared_ptr<AFCBridge> bridge, HashStop stop) {
+    if (isLocal(url)) {
+        async::Task<QString> hashing = hashLocalFile(url, hasher, reader, stop);
+        co_return co_await hashing;
+    }
+    if (url.scheme() == QLatin1String("afc")) {
+        async::Task<QString> hashing = hashDeviceFile(url, bridge, hasher, stop);
+        co_return co_await hashing;
+    }
+    // Any scheme other than a local one or afc fails before anything is read.
+    throw TransferError::ioError(QStringLiteral("Unsupported URL scheme for verification"));
+}
+
 } // namespace
 
 async::Task<TransferManager::Verification>
@@ -89,12 +125,22 @@
     // Both files are read and hashed at once, each on threads of its own: the check then takes
     // about as long as the slower of the two rather than both together. A source that cannot be
     // read decides the outcome whatever its copy gave.
-    const std::shared_ptr<AFCBridge> bridge = placement ? placement->bridge() : nullptr;
-    async::Task<QString> hashingSource = hashWith(source, m_sourceHashing, bridge);
-    async::Task<QString> hashingCopy = hashWith(destination, m_copyHashing, bridge);
+    const std::shared_ptr<AFCBridge> placed = placement ? placement->bridge() : nullptr;
+    const std::shared_ptr<AFCBridge> bridge = placed ? placed : m_afcBridge;
+    // Either hashing stops at its next chunk once the manager is gone; the copy's also once its
+    // digest is of no use.
+    std::stop_source copyUnneeded;
+    async::Task<QString> hashingSource = hashFile(source, m_sourceHashing.hash, m_sourceHashing.read, bridge,
+                                                  HashStop{std::stop_token{}, alive});
+    async::Task<QString> hashingCopy = hashFile(destination, m_copyHashing.hash, m_copyHashing.read, bridge,
+                                                HashStop{copyUnneeded.get_token(), alive});
     // Both tasks are settled rather than awaited directly, so a failure in the source does not
     // leave the copy's task unawaited.
     async::detail::Outcome<QString> fromSource = co_await async::detail::settle(std::move(hashingSource));
+    // A copy that fails first does not stop the source in turn: the source may still fail, and
+    // its error is the one to report.
+    if (fromSource.error())
+        copyUnneeded.request_stop();
     async::detail::Outcome<QString> fromCopy = co_await async::detail::settle(std::move(hashingCopy));
     if (alive.expired())
         throw async::CancelledError{};
@@ -123,21 +169,23 @@
 
 async::Task<QString> TransferManager::hashWith(URL url, HashThreads threads,
                                                std::shared_ptr<AFCBridge> bridge) {
-    if (isLocal(url)) {
-        async::Task<QString> hashing = hashLocal(url, threads);
-        co_return co_await hashing;
-    }
-    if (url.scheme() == QLatin1String("afc")) {
-        async::Task<QString> hashing = hashDevice(url, threads, bridge);
-        co_return co_await hashing;
-    }
-    // Any scheme other than a local one or afc fails before anything is read.
-    throw TransferError::ioError(QStringLiteral("Unsupported URL scheme for verification"));
+    // A digest asked for by itself is worked out to the end of the file: nothing stops it early.
+    return hashFile(std::move(url), threads.hash, threads.read, bridge ? bridge : m_afcBridge, HashStop{});
 }
 
 async::Task<QString> TransferManager::hashLocal(URL url, HashThreads threads) {
-    const std::shared_ptr<async::SerialExecutor> hasher = threads.hash;
-    const std::shared_ptr<async::SerialExecutor> reader = threads.read;
+    return hashLocalFile(std::move(url), threads.hash, threads.read, HashStop{});
+}
+
+async::Task<QString> TransferManager::hashDevice(URL url, HashThreads threads,
+                                                 std::shared_ptr<AFCBridge> through) {
+    return hashDeviceFile(std::move(url), through ? through : m_afcBridge, threads.hash, HashStop{});
+}
+
+namespace {
+
+async::Task<QString> hashLocalFile(URL url, std::shared_ptr<async::SerialExecutor> hasher,
+                                   std::shared_ptr<async::SerialExecutor> reader, HashStop stop) {
     auto file = std::make_shared<OpenFile>();
     file->path = url.toLocalFile();
     // Opens on the read thread; O_CLOEXEC keeps the descriptor out of child processes. The shared
@@ -163,6 +211,8 @@
     }
     // An empty current buffer means end of file, so an empty file yields the digest of no bytes.
     while (!buffers[current]->isEmpty()) {
+        // No job uses a buffer here, so the hashing can end without waiting for one.
+        stop.check();
         // The chunk size is read again for each chunk, so a changed preference applies from the
         // next read onward.
         const qint64 size = PreferencesViewController::macChunkSize();
@@ -189,15 +239,12 @@
     co_return co_await finishing;
 }
 
-async::Task<QString> TransferManager::hashDevice(URL url, HashThreads threads,
-                                                 std::shared_ptr<AFCBridge> through) {
-    // Uses the placement's bridge when one is given, else the manager's; a missing bridge or a URL
-    // afcComponents cannot split ends in an ioError.
-    const std::shared_ptr<AFCBridge> bridge = through ? through : m_afcBridge;
+async::Task<QString> hashDeviceFile(URL url, std::shared_ptr<AFCBridge> bridge,
+                                    std::shared_ptr<async::SerialExecutor> executor, HashStop stop) {
+    // A missing bridge or a URL afcComponents cannot split ends in an ioError.
     const std::optional<AFCComponents> components = afcComponents(url);
     if (!bridge || !components)
         throw TransferError::ioError(QStringLiteral("AFC bridge not available for verification"));
-    const std::shared_ptr<async::SerialExecutor> executor = threads.hash;
     // A path with a bundle id connects through connectApp for that app; any other path connects to
     // the device by udid.
     if (components->bundleID) {
@@ -210,6 +257,7 @@
     AFCReadStream stream = bridge->readStream(components->udid, components->devicePath, components->bundleID);
     auto hash = std::make_shared<Sha256>();
     for (;;) {
+        stop.check();
         // The stream reads the next chunk on the device's thread while this one is hashed.
         async::Task<std::optional<QByteArray>> reading = stream.next();
         const std::optional<QByteArray> chunk = co_await reading;
@@ -223,6 +271,8 @@
     async::Task<QString> finishing = executor->run([hash] { return hash->finalizeHex(); });
     co_return co_await finishing;
 }
+
+} // namespace
 
 async::Task<quint64> TransferManager::fileSize(URL url) {
     if (url.scheme() == QLatin1String("afc")) {
